The tab-separated result lines of check, update and add are each built by hand as a long chain of + "\t" +, in four places. The nested conditional for the status column in check and the empty-date fallback for a law with no edition in force are written inline, and the fallback appears twice. It is hard to see which columns a line has, and easy to drop or double a tab. Make the columns of each result line readable at a glance, and state the status and date rules once. The printed output must stay exactly as it is, including empty columns.

The result lines are the output of this tool that other programs are likely to read, since updater.h describes them as tab-separated, one line each. At present every such line is a chain of string concatenations in which the separators and the values look alike. In check the chain mixes plain fields, a conditional for the date and a nested conditional for the status, so I have to count the "\t" literals to know how many columns come out. The same pattern appears twice in update and once in add.

Two small rules are also tangled into those chains. The date of the edition in force is empty when in_force is null, and that fallback is spelled out in both check and update. The status is kNoneInForce, kNewer or kLatest. check decides it with a nested conditional, while update uses a shorter one that is correct only because the branch around it has already excluded a newer edition. A reader has to work that out before trusting that both commands report the same status for the same law.

I want each call site to list its columns and nothing else. A helper in the anonymous namespace, tab_separated, takes a vector of strings and puts a tab between neighbours. Two more helpers carry the rules: enforced_of returns the date or an empty string, and standing returns the status text. They sit directly after is_newer because standing calls it, and none of them needs a declaration in the header.

The joining has one trap, which is empty columns. If tab_separated decided whether to add a tab by asking if the line is still empty, an empty first column would lose its separator. I therefore decide by index: every column after the first is preceded by a tab, whatever the columns contain. Empty columns really occur, because the stored 施行日 may be unknown and the date in force is empty when no edition is in force.

Take a stored law with code 01A, title 建築基準法 and date 2024-04-01, whose edition in force is dated 2025-04-01. The present chain in check gives 01A, the title, 2024-04-01, 2025-04-01 and the text of kNewer, with four tabs between them. With the new code the vector holds the same five strings, and the join gives the same four tabs. If in_force is null instead, both versions leave the fourth column empty, so two tabs follow 2024-04-01 directly and kNoneInForce comes after them.

The note about an unenforced amendment in check is an optional sixth column. Today it is appended as "\t" plus the note, so the tab belongs to the append. With a vector it becomes a push_back under the same condition, next > law.enforced, and the join supplies the tab. A law without such a date still gets five columns and no trailing tab. While I am there, the counter that adds a boolean expression to newer becomes an if with an increment, which says directly what is being counted.

The final loop of update needs the most care. There the line already ends in a tab before describe_article_changes runs, and the counts are appended only when it succeeds. On failure the error goes to err_ and the printed line ends with that tab, so the fifth column exists but is empty. To keep this, I always pass counts as the fifth column and clear it on failure, because I should not rely on the callee leaving it untouched when it returns false. For the law above, a failure still prints 2025-04-01 followed by a single tab, and the err_ message still comes before the out_ line.

In the other line of update, for a named law that needs no update, I use standing in place of the shorter conditional. The surrounding condition lets the code through only when in_force is null or is_newer is false, so standing can return only kNoneInForce or kLatest there, the same two values as now. In add the tab currently sits inside the literal "\t追加しました（". It moves out into the join, and the literal keeps only its text.

I considered streaming into a std::ostringstream, but that would keep the separators interleaved with the values, which is the actual problem. A variadic template would avoid the vector, but it could not take the optional note in check without a second path. Copying a handful of short strings per law costs little next to the request made for that law, so the vector is the simpler choice.

A test should pin the exact lines, tabs included. The cases worth having are a law with no edition in force, which shows the empty fourth column, a law with and without an unenforced amendment in check, and an update whose comparison fails, which shows the trailing tab. The add line should be compared whole as well, because its separator moves out of the literal. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -48,6 +48,30 @@
     return in_force.enforced > law.enforced || (in_force.enforced == law.enforced && in_force.id != law.revision);
 }
 
+// The 施行日 of the edition in force; empty when none is in force.
+std::string enforced_of(const Revision* in_force) { return in_force ? in_force->enforced : std::string(); }
+
+// The status column of a stored law, given its edition in force (null when there is none).
+const char* standing(const Revision* in_force, const StoredLaw& law)
+{
+    if (!in_force)
+        return kNoneInForce;
+    return is_newer(*in_force, law) ? kNewer : kLatest;
+}
+
+// One result line: the columns in order with a tab between neighbours. An empty column keeps its
+// place, so the columns after it do not shift.
+std::string tab_separated(const std::vector<std::string>& columns)
+{
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += columns[i];
+    }
+    return line;
+}
+
 // Decimal megabytes with two places: 1234567 bytes is "1.23 MB".
 std::string megabytes(std::int64_t bytes) { return QString::number(bytes / 1e6, 'f', 2).toStdString() + " MB"; }
 
@@ -149,15 +173,15 @@
         if (!fetch_revisions(label(law.code, law.title), law.law_id, revisions))
             return fail("check stopped at " + label(law.code, law.title));
         const Revision* in_force = revisions.in_force();
-        std::string line = law.code + "\t" + law.title + "\t" + law.enforced + "\t" +
-                           (in_force ? in_force->enforced : std::string()) + "\t" +
-                           (!in_force ? kNoneInForce : is_newer(*in_force, law) ? kNewer : kLatest);
-        newer += in_force && is_newer(*in_force, law);
+        std::vector<std::string> columns = {law.code, law.title, law.enforced, enforced_of(in_force),
+                                            standing(in_force, law)};
+        if (in_force && is_newer(*in_force, law))
+            ++newer;
         // Only an unenforced date after the stored 施行日 is noted. When the stored date is empty,
         // any such date qualifies.
         if (const std::string next = revisions.next_unenforced(); !next.empty() && next > law.enforced)
-            line += "\t" + unenforced_note(next);
-        out_(line);
+            columns.push_back(unenforced_note(next));
+        out_(tab_separated(columns));
     }
     summary(std::to_string(stored.laws.size()) + " laws checked, " + std::to_string(newer) + " with a newer edition");
     err_("velto-update: the database is unchanged");
@@ -199,8 +223,8 @@
         if (!in_force || !is_newer(*in_force, *law)) {
             // A named law that is up to date, or has no edition in force, is still reported.
             if (!codes.empty())
-                out_(law->code + "\t" + law->title + "\t" + law->enforced + "\t" +
-                     (in_force ? in_force->enforced : std::string()) + "\t" + (in_force ? kLatest : kNoneInForce));
+                out_(tab_separated({law->code, law->title, law->enforced, enforced_of(in_force),
+                                    standing(in_force, *law)}));
             continue;
         }
         plan->target = *in_force;
@@ -238,16 +262,14 @@
         return fail(error);
 
     for (const auto& plan : plans) {
-        std::string line = plan->law.code + "\t" + plan->law.title + "\t" + plan->law.enforced + "\t" +
-                           plan->target.enforced + "\t";
         std::string counts;
         // Compares the new text with the replaced edition, found by its old revision id. A failure
         // here loses only the counts, not the update or the exit status 0.
-        if (describe_article_changes(options_.database, plan->law.code, plan->law.revision, counts, error))
-            line += counts;
-        else
+        if (!describe_article_changes(options_.database, plan->law.code, plan->law.revision, counts, error)) {
             err_("velto-update: " + error);
-        out_(line);
+            counts.clear(); // the column is still printed, empty
+        }
+        out_(tab_separated({plan->law.code, plan->law.title, plan->law.enforced, plan->target.enforced, counts}));
     }
     summary(std::to_string(chosen.size()) + " laws checked, " + std::to_string(plans.size()) +
             " updated (the replaced editions are kept as earlier ones)");
@@ -335,8 +357,8 @@
     if (!import::write_laws(options_.database, import::LawWrite{{&plan.rows}, {}, false}, error))
         return fail(error);
     // Columns: code, title of the new text, its 施行日, and the number of articles imported.
-    out_(plan.law.code + "\t" + plan.rows.revision.title + "\t" + plan.target.enforced + "\t追加しました（" +
-         std::to_string(plan.rows.articles) + "条）");
+    out_(tab_separated({plan.law.code, plan.rows.revision.title, plan.target.enforced,
+                        "追加しました（" + std::to_string(plan.rows.articles) + "条）"}));
     summary("1 law added as " + plan.law.code);
     return 0;
 }
